When a product is built from the same function object twice, its second-derivative image over an interval is wider than it needs to be. If f' changes sign on the interval, the f'·f' term gets a negative lower bound, although a square cannot be negative. The image can then contain zero where the second derivative is strictly positive, which hides convexity from interval-based callers. We want that term bounded as a square, both in the dedicated second-derivative evaluation and in the multi-output one. Value, first- and third-derivative images must keep their bounds, as must products of two distinct objects.

The problem sits in `LeibnizOver`, which forms the interval image of one order of Leibniz's rule. It takes an `iSame` flag saying that both factors are the same function, but only order 0 reads it. There it returns `square(iF[0])` instead of `Mul(iF[0], iG[0])`. Order 2 contains the term 2 f' g', and it always forms this term as `Scale(2.0, Mul(iF[1], iG[1]))`, whatever the flag says.

When f and g are one object, f' g' is f' squared at every x. `Mul` treats its two arguments as independent, so an image of f' that straddles zero gives a product with a negative lower end. The result still encloses the true values, but it gives up a bound that the function certainly satisfies. This is the same loss that order 0 already avoids by calling `square`.

The callers of `LeibnizOver` reinforce the mistake. `EvalSecondDeriv` passes `false` for `iSame`, and the comment in `EvalFirstDeriv` explains that the flag only affects order 0. The multi-output `Eval` does pass `_f == _g`, but that does not help, because order 2 ignores the flag. Fixing only one of these two places would leave the other evaluation with the wide image, so the formula and the way the flag reaches it both have to change.

A concrete case is f(x) = x² + 1 over [-1, 1], multiplied by itself. The exact images of the factor are [1, 2] for the value, [-2, 2] for the first derivative and [2, 2] for the second. The present code forms [2, 4] for f'' f, then [-8, 8] for the doubled cross term, then [2, 4] again for f f''. The sum is [-4, 16].

The product is x⁴ + 2x² + 1, and its second derivative is 12x² + 4, which runs over exactly [4, 16]. With the cross term formed by `square`, its image is [0, 4], doubled to [0, 8], and the sum becomes [4, 16]. In this example the new image is exact. More importantly, it no longer contains zero, so a caller can conclude that the product is convex on the interval.

An example where nothing should move is f(x) = x over [-1, 1], again multiplied by itself. The images are [-1, 1], [1, 1] and [0, 0], so the outer terms are zero and the doubled cross term is [2, 2] whether it comes from `Mul` or from `square`. In general the two agree whenever the image of f' stays on one side of zero, because the extreme end products are then the squares of the ends. I rely here on `square` giving a lower end of 0 when its argument contains zero, which is probably how it behaves, since order 0 already depends on it for the same purpose.

I looked at the other orders to see whether they lose anything similar. With one object, order 1 adds f' f and f f', which are the same interval twice, so there is no square to exploit. Order 3 mixes f''' with f and f'' with f', and again no derivative is multiplied by itself. So order 2 is the only derivative order where the flag should matter, and I leave the formulas of orders 1 and 3 as they stand.

I considered writing a separate rule for the square, such as 2 (f'² + f f''). It is mathematically the same, but it adds the terms in another order, and its bounds could differ in the last bits from the present ones even where f' keeps its sign. Keeping the existing sum and replacing only the cross term confines the difference to intervals where f' changes sign. That makes the effect easy to state and easy to check.

The smallest repair would be to pass `_f == _g` from `EvalSecondDeriv` and read it in order 2. I prefer to go a little further, because the flag went wrong precisely where each interval evaluation decided by itself what to pass. A file-local helper, `ProductOver`, compares the two pointers, fetches the factor images and calls `LeibnizOver` for a range of orders. The multi-output `Eval` asks it for orders 0 to `iOrder`, while a thin wrapper, `ProductOrderOver`, serves the four evaluations that return a single image.

Gathering the fetches in one place also settles how often the factor is evaluated. The interval `Eval` for the value already evaluates a shared factor once, whereas the derivative evaluations and the multi-output `Eval` run `EvalUpTo` on it twice. The helper skips the second call when the pointers match and hands the same array to `LeibnizOver` for both factors. A caller with a costly or instrumented factor would notice fewer calls, but the images are the same as long as the factor answers the same for the same interval.

Null factors have to keep their present answers. The four single evaluations return `Zero()` when either factor is missing, and the wrapper makes that check before anything is dereferenced. The multi-output `Eval` computes nothing in that case and leaves `oH` with the `XelMathInterval()` value given to `EvalAsked`, so it keeps its own check around the helper. Two null pointers compare equal, but neither path reaches the comparison with them.

The order range matters for correctness and for cost. `EvalUpTo` fills a factor's images from order 0 to the highest order requested, which is what the formulas need, so the helper always fetches from 0 to `iLast`. It combines only the orders from `iFirst` on, and a single derivative evaluation still performs one `LeibnizOver` call as it does now. The arrays hold four entries because the third derivative needs orders 0 to 3.

Sameness remains a comparison of pointers. Two separate objects that happen to compute x² + 1 still give [-4, 16], which is a valid if wide enclosure, and I see no cheap way to recognise equal functions here. Products of one object with itself are a normal use: the composite tests already build the product of a sine with itself, and the root-finding tests do the same with another function. Since the new image is contained in the old one apart from rounding, checks that it encloses sampled values should continue to hold.

A test should pin the x² + 1 case over [-1, 1] and expect a second-derivative image of [4, 16], within rounding, from both `EvalSecondDeriv` and the multi-output `Eval` with bit 64. It should also build the product from two distinct but equal objects and expect [-4, 16], which shows that the square is used only for a shared factor. Finally, it is worth comparing the first and third derivative images of the shared and the distinct products, which should be equal, and checking that a null factor still gives [0, 0] at every order.

@@ -56,8 +56,10 @@
     oH[3] = iF[3] * iG[0] + 3.0 * (iF[2] * iG[1] + iF[1] * iG[2]) + iF[0] * iG[3];
 }
 
-// Interval version of one order of Leibniz's rule. Only order 0 reads iSame: when both factors are
-// the same function, the product is formed with square instead of Mul.
+// Interval version of one order of Leibniz's rule. iSame tells that both factors are the same
+// function: the terms that multiply an image by itself, f f in order 0 and f' f' in order 2, are
+// then formed with square instead of Mul, which would take the two images as independent and lose
+// the sign of the square. Orders 1 and 3 hold no such term and do not read iSame.
 XelMathInterval LeibnizOver(const XelMathInterval* iF, const XelMathInterval* iG, const bool iSame,
                             const int iOrder) {
   switch (iOrder) {
@@ -65,13 +67,43 @@
     return iSame ? square(iF[0]) : Mul(iF[0], iG[0]);
   case 1:
     return Add(Mul(iF[1], iG[0]), Mul(iF[0], iG[1]));
-  case 2:
-    return Add(Add(Mul(iF[2], iG[0]), Scale(2.0, Mul(iF[1], iG[1]))), Mul(iF[0], iG[2]));
+  case 2: {
+    // For example, an image [-2, 2] of f' gives [0, 4] as a square, but [-4, 4] with Mul.
+    const XelMathInterval cross = iSame ? square(iF[1]) : Mul(iF[1], iG[1]);
+    return Add(Add(Mul(iF[2], iG[0]), Scale(2.0, cross)), Mul(iF[0], iG[2]));
+  }
   // Any order of 3 or more is computed with the third-derivative formula.
   default:
     return Add(Add(Mul(iF[3], iG[0]), Scale(3.0, Add(Mul(iF[2], iG[1]), Mul(iF[1], iG[2])))),
                Mul(iF[0], iG[3]));
   }
+}
+
+// The images over iI of the derivatives of orders iFirst..iLast of f g, into oH[iFirst..iLast]
+// (iLast at most 3). All interval evaluations come through here, so that every order learns in the
+// same way whether f and g are one object. The factors must not be null.
+void ProductOver(const XelMathFunctionX* iF, const XelMathFunctionX* iG, const XelMathInterval& iI,
+                 const int iFirst, const int iLast, XelMathInterval* oH) {
+  const bool same = iF == iG;
+  // Leibniz's rule needs the images of all the orders 0..iLast of each factor. A single object is
+  // evaluated once, and its images then stand for both factors.
+  XelMathInterval f[4], g[4];
+  EvalUpTo(iF, iI, iLast, f);
+  if (!same)
+    EvalUpTo(iG, iI, iLast, g);
+  for (int k = iFirst; k <= iLast; k++)
+    oH[k] = LeibnizOver(f, same ? f : g, same, k);
+}
+
+// The image over iI of the derivative of order iOrder (0..3) of f g alone. A null factor gives
+// Zero() here, unlike the point evaluations, which give XelMathInfinite.
+XelMathInterval ProductOrderOver(const XelMathFunctionX* iF, const XelMathFunctionX* iG,
+                                 const XelMathInterval& iI, const int iOrder) {
+  if (!iF || !iG)
+    return Zero();
+  XelMathInterval h[4];
+  ProductOver(iF, iG, iI, iOrder, iOrder, h);
+  return h[iOrder];
 }
 } // namespace
 
@@ -171,55 +203,31 @@
 
 // ==== interval evaluations ===============================================================
 XelMathInterval XelMathProdX::Eval(const XelMathInterval& iI) const {
-  // A null factor gives Zero() here, unlike the point evaluations, which give XelMathInfinite.
-  if (!_f || !_g)
-    return Zero();
-  const XelMathInterval f = _f->Eval(iI);
   // When f and g are the same object, the factor is evaluated once and squared.
-  return _f == _g ? square(f) : Mul(f, _g->Eval(iI));
+  return ProductOrderOver(_f, _g, iI, 0);
 }
 
 XelMathInterval XelMathProdX::EvalFirstDeriv(const XelMathInterval& iI) const {
-  if (!_f || !_g)
-    return Zero();
-  XelMathInterval f[2], g[2];
-  EvalUpTo(_f, iI, 1, f);
-  EvalUpTo(_g, iI, 1, g);
-  // iSame is passed as false because it only affects order 0.
-  return LeibnizOver(f, g, false, 1);
+  return ProductOrderOver(_f, _g, iI, 1);
 }
 
 XelMathInterval XelMathProdX::EvalSecondDeriv(const XelMathInterval& iI) const {
-  if (!_f || !_g)
-    return Zero();
-  XelMathInterval f[3], g[3];
-  EvalUpTo(_f, iI, 2, f);
-  EvalUpTo(_g, iI, 2, g);
-  return LeibnizOver(f, g, false, 2);
+  // When f and g are the same object, the term f' f' is bounded as a square, never below 0.
+  return ProductOrderOver(_f, _g, iI, 2);
 }
 
 XelMathInterval XelMathProdX::EvalThirdDeriv(const XelMathInterval& iI) const {
-  if (!_f || !_g)
-    return Zero();
-  XelMathInterval f[4], g[4];
-  EvalUpTo(_f, iI, 3, f);
-  EvalUpTo(_g, iI, 3, g);
-  return LeibnizOver(f, g, false, 3);
+  return ProductOrderOver(_f, _g, iI, 3);
 }
 
 void XelMathProdX::Eval(const XelMathInterval& iI, const long iOptions, XelMathInterval* oF,
                         XelMathInterval* oF1, XelMathInterval* oF2) const {
-  // Each order 0..iOrder gets its own LeibnizOver call. Order 0 squares when both pointers name
-  // the same object.
+  // The orders 0..iOrder are formed from one fetch of the factors' images, by the same rule as the
+  // single evaluations. With a null factor oH keeps its initial [0, 0] images.
   EvalAsked(iOptions, 16, XelMathInterval(), oF, oF1, oF2,
             [&](const int iOrder, XelMathInterval* oH) {
-              if (_f && _g) {
-                XelMathInterval f[3], g[3];
-                EvalUpTo(_f, iI, iOrder, f);
-                EvalUpTo(_g, iI, iOrder, g);
-                for (int k = 0; k <= iOrder; k++)
-                  oH[k] = LeibnizOver(f, g, _f == _g, k);
-              }
+              if (_f && _g)
+                ProductOver(_f, _g, iI, 0, iOrder, oH);
             });
 }
 
